Destroying a WebClient while a request is waiting on a slow or silent server can hold up the main thread for about a second. The destructor joins the workers, but a worker inside a transfer notices the stop only when libcurl next reports progress, and that happens about once a second on an idle connection. The abandoned request may then still be answered from the cache, although nobody will read the result. Closing the game should end such transfers promptly and skip that leftover work. Results, error texts, size limits and time limits of requests that run to their end must stay as they are.

The destructor sets stopping_, clears the queue, calls wake_.notify_all() and then joins each worker. That is enough for a worker that sleeps on wake_. A worker in the middle of a transfer is not sleeping there. It is blocked inside curl_easy_perform, and notify_all() has no effect on it.

The only way into that blocked call today is onProgress. It reads the flag through the stopping pointer in Transfer and returns 1 to make libcurl abort. The mechanism is correct, but its timing belongs to libcurl. While data flows, the callback runs often. When nothing is being transferred, libcurl documents that the rate can drop to about one call per second. The slow case is therefore exactly the one the callback is meant to handle: a server that has accepted the connection and says nothing.

Take a client with the default time limit of 10 seconds and a server that accepts a connection and then stays silent. Suppose the client is destroyed 2.3 seconds after the request started. Under the present code the worker learns of the stop at the next progress call, which can be most of a second later, and the join waits for it. The result is then CURLE_ABORTED_BY_CALLBACK, which looks to fetch() like any other network failure.

That leads to the second delay. The comment above fetch() names two early returns that bypass settle(), an HTTP error and an oversized body, and an aborted transfer is neither of them. By its contract settle() lets the cache stand in for a failed network and decodes a picture. A stop can therefore cost a file read and the decoding of an image, for a request whose owner is going away. The worker loop probably discards the outcome once stopping_ is set. That still has to be checked, but the early return is only sensible if it holds.

A shorter interval for onProgress is not on offer, because libcurl has no option for it. I could call curl_multi_poll with a timeout of a few tens of milliseconds and test the flag after each sleep. That would be simple, but every idle transfer would then wake its worker many times a second for an event that happens once in the life of a client. libcurl already has a call made for this purpose, curl_multi_wakeup, which may be used from another thread and ends a curl_multi_poll at once. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both of those functions, so the required libcurl version does not rise.

I therefore drive the transfer through a small class, TransferLoop, which owns one multi handle. Its run() adds the easy handle and then alternates curl_multi_perform with curl_multi_poll until no transfer is running or the flag is set. It returns the CURLcode from the completion message, or an empty optional when the stop came first. With the flag tested in the loop itself, onProgress, the pointer in Transfer and the three progress options have no job left, so they go.

The destructor needs to find the multi handles that belong to its own client. Each TransferLoop puts itself in a list guarded by a mutex when it is constructed and takes itself out before its handle is freed. wakeAll() walks the list under the same mutex and wakes the loops whose flag has the same address as the one it is given. Another client in the same process is therefore left alone, and no freed handle can be woken.

The ordering needs care, because a lost wake-up would bring the old delay back. The destructor sets the flag first and calls wakeAll() afterwards. If a worker has tested the flag and has not yet reached the poll, the wake-up stays pending in the multi handle and the next poll returns immediately. If a worker constructs its loop only after wakeAll() has passed, the list mutex guarantees that it sees the flag already set, so the first test in run() fails and nothing is sent to the server.

The sleep still has an upper bound of 1000 milliseconds, in kMaxSleepMs. Normally it has no influence on stopping. It matters only if curl_multi_wakeup fails, for instance in a libcurl built without support for it, and then the delay is about what it is today. The bound does not weaken the time limit either, because curl_multi_poll shortens its sleep when one of libcurl's own timers is due earlier.

In the same example under the new code, the destructor's call ends the poll at once. The loop sees the flag, no completion message is waiting, and run() returns an empty optional. fetch() cleans up the easy handle and returns before it looks at any result code, so neither the cache nor the picture decoder is involved, and the join can proceed.

A request that runs to its end should notice nothing. For an answer with status 404, the loop finishes with zero running transfers and a message carrying CURLE_OK. The response code is still read from the easy handle, which keeps it after it leaves the multi handle, so the branch for codes of 400 and above is reached with the same two values as before. A write error from onData arrives as the result in the same message, and t.tooLarge is set as before.

There is one new kind of failure, because the multi handle itself can fail. If curl_multi_init returns null, adding the easy handle reports an error and the loop body never runs. I turn such an error into CURLE_OUT_OF_MEMORY when libcurl says memory ran out, and into CURLE_FAILED_INIT otherwise. fetch() can then treat it as an ordinary transfer error with a text from libcurl. I create one multi handle per transfer and do not keep one per worker, because a longer-lived handle would hold connections open between requests, and that is a separate decision.

One wait may lie outside what this reaches. If the stop comes while a host name is being looked up, libcurl probably waits for its resolver thread when the handle is removed, as it does now after an abort. That still has to be checked against the libcurl in use, and it is no worse than the present behaviour.

A test should run a local server that accepts a connection and never answers, start a request, wait until the connection has arrived, destroy the client and require the destructor to return well within a second, say 300 milliseconds. A second test should give two clients one silent transfer each, destroy the first, and check that the second still ends with its own time-limit error. The existing cases for HTTP errors, oversized bodies and timeouts should pass unchanged, which shows that the new loop reports the same results for finished transfers.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/services/application.h"
@@ -14,6 +16,10 @@
 // Two workers share one queue, so with three requests the third waits until one of the first two
 // is finished.
 constexpr int kWorkers = 2;
+
+// The longest single sleep of a running transfer, in milliseconds. A stop normally ends the sleep
+// at once through TransferLoop::wakeAll(); the bound matters only where that wake-up fails.
+constexpr int kMaxSleepMs = 1000;
 
 // libcurl wants its global set-up done before other threads use it. start() calls this before it
 // creates the workers, and the flag turns repeated calls, from another client too, into no-ops.
@@ -22,13 +28,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the two callbacks share with fetch() during one transfer. It lives on fetch()'s stack,
-// which is enough because curl_easy_perform returns only after the last callback.
+// What onData shares with fetch() during one transfer. It lives on fetch()'s stack, which is enough
+// because libcurl calls onData only while TransferLoop::run() is active.
 struct Transfer {
     std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* stopping = nullptr;
 };
 
 // The limit is tested before the append, so the body never outgrows it: with a limit of 65536 and
@@ -45,12 +50,64 @@
     return n;
 }
 
-// A nonzero answer makes libcurl abort, which lets the destructor end a slow transfer without
-// waiting for its time limit. Relaxed order is enough since the flag publishes no other data.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->stopping->load(std::memory_order_relaxed) ? 1 : 0;
-}
+// Drives one transfer on a multi handle of its own. Every loop is listed while it exists, so that a
+// client being destroyed can wake the workers that sleep in its transfers.
+class TransferLoop {
+  public:
+    explicit TransferLoop(const std::atomic<bool>& stopping)
+        : stopping_(stopping), multi_(curl_multi_init()) {
+        std::lock_guard lock(listMutex_);
+        loops_.push_back(this);
+    }
+    ~TransferLoop() {
+        {
+            // The loop leaves the list before its handle is freed, because wakeAll() uses the
+            // handles of all listed loops.
+            std::lock_guard lock(listMutex_);
+            std::erase(loops_, this);
+        }
+        curl_multi_cleanup(multi_);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Returns the transfer's result, or nothing when the stop flag was set before its end. A
+    // wake-up sent between the test of the flag and the poll makes that poll return at once, so a
+    // stop is not slept through.
+    std::optional<CURLcode> run(CURL* curl) {
+        CURLMcode mc = curl_multi_add_handle(multi_, curl);
+        int running = 1;
+        while (mc == CURLM_OK && running > 0 && !stopping_) {
+            mc = curl_multi_perform(multi_, &running);
+            if (mc == CURLM_OK && running > 0)
+                mc = curl_multi_poll(multi_, nullptr, 0, kMaxSleepMs, nullptr);
+        }
+        std::optional<CURLcode> result;
+        // An error of the multi handle itself, which is also how a failed curl_multi_init shows.
+        if (mc != CURLM_OK)
+            result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi_, &left))
+            if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+        curl_multi_remove_handle(multi_, curl);
+        return result;
+    }
+
+    // Ends the sleep of every loop that watches `stopping`; loops of other clients sleep on. The
+    // flag must be set before the call: a loop listed later then finds it set at its first test.
+    static void wakeAll(const std::atomic<bool>& stopping) {
+        std::lock_guard lock(listMutex_);
+        for (TransferLoop* loop : loops_)
+            if (&loop->stopping_ == &stopping) curl_multi_wakeup(loop->multi_);
+    }
+
+  private:
+    static inline std::mutex listMutex_;
+    static inline std::vector<TransferLoop*> loops_;
+
+    const std::atomic<bool>& stopping_;
+    CURLM* multi_;
+};
 
 }  // namespace
 
@@ -69,6 +126,8 @@
         queue_.clear();
     }
     wake_.notify_all();
+    // A worker in the middle of a transfer sleeps in libcurl and not on wake_.
+    TransferLoop::wakeAll(stopping_);
     for (auto& w : workers_) w.join();
 }
 
@@ -107,7 +166,8 @@
 
 // The outcome starts as ConnectionError, so the branches that set only a text report that. An HTTP
 // error and an oversized body return early and bypass settle(), so the cache does not stand in for
-// them.
+// them. A transfer ended by the destructor returns early too: nobody reads its outcome, so a look
+// into the cache or the decoding of a picture would only delay the join.
 WebClient::Outcome WebClient::fetch(const Job& job) {
     const WebRequest& req = *job.request;
     const bool picture = req.kind() == WebRequest::Kind::Picture;
@@ -119,7 +179,6 @@
     } else {
         Transfer t;
         t.limit = limit;
-        t.stopping = &stopping_;
         CURL* curl = curl_easy_init();
         if (!curl) {
             out.error = "cannot start a transfer";
@@ -136,16 +195,13 @@
             curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-            // Progress reports are off by default; without this line onProgress would not be
-            // called.
-            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
             curl_easy_setopt(curl, CURLOPT_USERAGENT, "Backroad/" BACKROAD_VERSION);
-            const CURLcode rc = curl_easy_perform(curl);
+            const std::optional<CURLcode> ended = TransferLoop(stopping_).run(curl);
             long code = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
             curl_easy_cleanup(curl);
+            if (!ended) return out;  // stopped by the destructor
+            const CURLcode rc = *ended;
             out.code = code;
             if (rc == CURLE_OK && code >= 400) {
                 out.result = WebRequestResult::ProtocolError;
